The winner search of the Kohonen map is compared with a plain loop for just one shape, 21 units of three inputs. A mistake that depends on how many units there are, or on where the nearest one sits, could pass unnoticed. Please test the search itself over many unit and input counts, in each vector kernel copy. Cover two-way ties at any positions, the input-by-input order of summing, units whose distance is unusable beside one that is usable, and the exact 1.0e30 limit. A wrong winner silently spoils training and labelling, so these rules need firm tests.

The comparison with the plain loop is the only check here that goes after the grouped nature of the search, and it is narrow. It walks 21 units with three weights each, for five values of `a`, and the reference loop is written out inside the test body. The comment there already explains why 21 is a useful count: it does not divide into groups of 2, 4, 8 or 16. What it cannot show is that other counts work, or that a winner is found wherever it happens to sit.

A search that runs units side by side has a few typical ways to go wrong. It can drop the units after the last full group, it can return the position inside a group without the group's offset, or it can resolve a tie by lane rather than by unit number. Each of these shows up at some counts and positions and stays hidden at others. With one fixed count and five input vectors, whether such a mistake is seen depends on where the five winners fall.

`NearestUnit` is declared next to the network class, and its contract says what I need: squared distances summed input by input, ties to the lowest index, and -1 when no distance is below 1.0e30. It takes plain arrays, so a sweep over many shapes needs no network per shape. I still keep the check through `Winner`, because callers use that entry, and `Winner` most likely delegates to `NearestUnit`.

The reference loop has to serve several tests, so it moves out of the test body into `PlainNearest`. It keeps the same start value of 1.0e30, the same accumulation from 0.0 and the same strict comparison. The strict comparison is what keeps the lowest unit on a tie, and the start value is what makes -1 the answer when nothing is near enough. The existing comparison over 21 units therefore means exactly what it means today.

Which vector copy of a kernel runs depends on the processor, so a plain run exercises just one of them. `ForEachWideCopy` in the shared network test helpers runs a body once per copy, falling back to a narrower one where the processor lacks the wider. I use it around the `Winner` comparison and around the new searches. If the search is probably built on those kernels, this covers each copy the machine has; if it is not, the repetition costs little and does no harm.

For the shape sweep I take one to five inputs and one to 40 units, which gives 200 shapes per copy. The weights are multiples of 1/8 between -6 and 6.5, and the inputs are multiples of 1/4. All distances are then exact in double precision, so a disagreement comes from the search and not from rounding in the test's own loop. I prefer this to random weights, because the numbers are the same on each run and can be worked out by hand.

One input shows the effect. The first five weights are -6, -1.375, 3.25, -4.75 and -0.125, and the input is 0. With four units the nearest is unit 1, at 1.375. With five units it is unit 4, at 0.125, which is also the first unit after a full group of four. A search that forgets the remainder answers 1 instead of 4 there. The present test has no such short map, while the sweep reports the copy, the input count and the unit count of the failure.

Ties deserve their own test, since the sweep does not aim at them. I place two units at distance 1 from the input (1, -1), one at (2, -1) and the other at (1, 0), and leave the rest at (4, 4), whose squared distance is 9 + 25 = 34. The two positions run over all unordered pairs among 19 units, including the case where both are the same unit. The answer must be the lower position each time, whether the two share a group, lie in different groups or sit in the remainder. The tied vectors differ on purpose, so the tie is one of distances and not of identical rows.

The order of summing is a promise that ordinary values do not expose, so I pick values where rounding reveals it. With a difference of 2 to the power -27, the square is 2 to the power -54. Adding that to 1 rounds back to 1, so a row with the difference of 1 first ends at exactly 1, even after three small terms. With the three small terms first, their sum is large enough that adding 1 rounds up to the next double. The row with the 1 in front is therefore nearer, but only when inputs are summed in order.

That test puts the one early row at each of the 19 positions among late rows. If the search summed backwards, the late rows would come out nearer and the answer would be wrong. If it summed in pairs, both kinds of row would round to 1 and the lowest unit would win, which is wrong for all positions except 0. The squares are exact powers of two, so the expected result does not depend on whether the compiler fuses a multiply with an add.

The present refusal test gives the whole map an input that spoils the distance to both units at once. It says nothing about one bad unit beside a good one. I fill 19 units with a NaN, an infinite or a 1.0e15 weight and expect -1 for the input 0. Then I give one unit at a time the weight 9.0e14, whose squared distance is about 8.1e29, and expect that unit. It is far away yet below the limit, so it has to win over neighbours that do not count.

The limit itself is untested today, because 1.0e16 gives about 1.0e32, well past it. The square of 1.0e15 rounds to the same double as the literal 1.0e30, so a distance of that size is not below the limit. In the map with units at 0 and 1, the input 1.0e15 makes unit 0 unusable, while unit 1 is nearer by one and its square falls a few representable steps below the limit. `Winner` must therefore return 1. The input -1.0e15 leaves neither unit below the limit, so it joins the values that must be refused with the same text.

I also look at the second argument of `Winner` after the tie. The array holds 1 and 1 from the call before, and the tie is won by unit 0 with weights 0 and 0. Reading both elements as 0 shows that the weights of the lower unit replace the old content. In the comparison over 21 units I check the delivered weights too, against the row of the expected winner.

The choice of 19 units for the position tests follows the same thought as 21: it leaves a remainder for groups of 2, 4, 8 and 16, and it has at least one full group of each. It is also small enough that all pairs amount to 190 searches per copy. Nothing in the program has to change for any of this, since the expectations follow from the stated contract of the search. What remains to be confirmed is simply that the tests pass in each copy on the build machines.

@@ -5,6 +5,8 @@
  * units are numbered with the last dimension fastest; the expected values rest on both orders.
  * CheckMap is the gate for use as a map: it passes a new one, refuses one whose layers, links or
  * dimensions do not fit, and reports the place its caller names.
+ * The search for the winning unit is also run by itself, as NearestUnit: plain arrays reach many
+ * shapes, the positions of ties and the 1.0e30 limit without a network for each.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include "nbcore/neuralnets/NetTestUtil.h"
 
 using namespace nimbrel;
+using nimbrel::testing::ForEachWideCopy;
 using nimbrel::testing::MapWithUnits;
 using nimbrel::testing::ScriptedRand;
 using nimbrel::testing::UnitWeights;
@@ -38,6 +41,22 @@
     }
     return "<no exception>";
 }
+
+// The winner search as one plain loop; row u of w holds the nIn weights of unit u. The strict
+// comparison keeps the lowest unit on a tie, and -1 is left when no distance is below 1.0e30.
+int PlainNearest(const double* x, const double* w, int nIn, int nUnits) {
+    int nearest = -1;
+    double best = 1.0e30;
+    for (int u = 0; u < nUnits; ++u) {
+        double d = 0.0;
+        for (int i = 0; i < nIn; ++i) d += (x[i] - w[u * nIn + i]) * (x[i] - w[u * nIn + i]);
+        if (d < best) best = d, nearest = u;
+    }
+    return nearest;
+}
+
+// Unit count of the tests that try each position: a full group of 2, 4, 8 or 16 and a remainder.
+constexpr int kUnits = 19;
 
 TEST(KohonenNetwork, LayersAndLinksOfANewMap) {
     TKohonenNetwork net(3, 2, {2, 4});
@@ -115,6 +134,8 @@
     EXPECT_EQ(w[1], 1.0);
     const double tie[] = {0.5, 0.5};  // 0.5, 0.5, 2.5
     EXPECT_EQ(net->Winner(tie, w), 0);
+    EXPECT_EQ(w[0], 0.0);
+    EXPECT_EQ(w[1], 0.0);
     const double far[] = {1.5, 0.5};  // 2.5, 0.5, 0.5
     EXPECT_EQ(net->Winner(far, w), 1);
     double out[2] = {};
@@ -136,27 +157,87 @@
     const double* w = net.MapWeights("test").WeightData();
     for (double a : {-1.0, -0.3, 0.0, 0.2, 0.9}) {
         const double x[] = {a, -a / 2, 0.7};
-        int expected = -1;
-        double best = 1.0e30;
         // 21 units do not divide into groups of 2, 4, 8 or 16, so some are left after the last
-        // full group. The strict comparison below keeps the lowest unit on a tie, as Winner must.
-        for (int u = 0; u < 21; ++u) {
-            double d = 0.0;
-            for (int i = 0; i < 3; ++i) d += (x[i] - w[u * 3 + i]) * (x[i] - w[u * 3 + i]);
-            if (d < best) best = d, expected = u;
+        // full group.
+        const int expected = PlainNearest(x, w, 3, 21);
+        ForEachWideCopy([&](const char* copy) {
+            double out[3] = {};
+            EXPECT_EQ(net.Winner(x, out), expected) << a << ", " << copy;
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], w[expected * 3 + i]) << a << ", " << copy;
+        });
+    }
+}
+
+TEST(KohonenNetwork, NearestUnitMatchesThePlainLoopForManyShapes) {
+    // Weights are multiples of 1/8 and inputs of 1/4, so the distances are exact and a difference
+    // can only come from the search.
+    ForEachWideCopy([](const char* copy) {
+        for (int nIn = 1; nIn <= 5; ++nIn)
+            for (int nUnits = 1; nUnits <= 40; ++nUnits) {
+                std::vector<double> x, w;
+                for (int i = 0; i < nIn; ++i) x.push_back(i / 4.0);
+                for (int k = 0; k < nIn * nUnits; ++k) w.push_back(k * 37 % 101 / 8.0 - 6.0);
+                EXPECT_EQ(NearestUnit(x.data(), w.data(), nIn, nUnits), PlainNearest(x.data(), w.data(), nIn, nUnits))
+                    << nIn << " inputs, " << nUnits << " units, " << copy;
+            }
+    });
+}
+
+TEST(KohonenNetwork, NearestUnitTiesGoToTheLowestAtAnyPositions) {
+    const double x[] = {1, -1};
+    ForEachWideCopy([&](const char* copy) {
+        for (int first = 0; first < kUnits; ++first)
+            for (int second = first; second < kUnits; ++second) {
+                std::vector<double> w(kUnits * 2, 4.0);  // squared distance 34
+                w[first * 2] = 2, w[first * 2 + 1] = -1;  // 1
+                w[second * 2] = 1, w[second * 2 + 1] = 0;  // 1, from another side
+                EXPECT_EQ(NearestUnit(x, w.data(), 2, kUnits), first) << second << ", " << copy;
+            }
+    });
+}
+
+TEST(KohonenNetwork, NearestUnitSumsEachDistanceInputByInput) {
+    // 1 + 2^-54 rounds to 1, so a row with the 1 in front is at distance 1. With the small terms
+    // first, 3 * 2^-54 + 1 rounds up to 1 + 2^-52, which is farther.
+    const double tiny = std::ldexp(1.0, -27);
+    const double x[4] = {};
+    ForEachWideCopy([&](const char* copy) {
+        for (int at = 0; at < kUnits; ++at) {
+            std::vector<double> w(kUnits * 4, tiny);
+            for (int u = 0; u < kUnits; ++u) w[u * 4 + (u == at ? 0 : 3)] = 1.0;
+            EXPECT_EQ(NearestUnit(x, w.data(), 4, kUnits), at) << copy;
         }
-        double out[3];
-        EXPECT_EQ(net.Winner(x, out), expected) << a;
-    }
+    });
+}
+
+TEST(KohonenNetwork, NearestUnitPassesOverUnitsWithoutAUsableDistance) {
+    const double x[] = {0.0};
+    ForEachWideCopy([&](const char* copy) {
+        // 1.0e15 squared is 1.0e30 itself, which is not below the limit; 9.0e14 squared is.
+        for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), 1.0e15}) {
+            std::vector<double> w(kUnits, bad);
+            EXPECT_EQ(NearestUnit(x, w.data(), 1, kUnits), -1) << bad << ", " << copy;
+            for (int at = 0; at < kUnits; ++at) {
+                w[at] = 9.0e14;
+                EXPECT_EQ(NearestUnit(x, w.data(), 1, kUnits), at) << bad << ", " << copy;
+                w[at] = bad;
+            }
+        }
+    });
 }
 
 TEST(KohonenNetwork, NoWinnerForValuesThatAreNotNumbersOrTooLarge) {
     auto net = MapWithUnits({2}, {{0}, {1}});
     double w[1];
-    // 1.0e16 squared is about 1.0e32, above the 1.0e30 the plain loop above starts from, so no
-    // unit would count as nearer there. A NaN distance is not less than anything, with the same
-    // result.
-    for (double v : {std::nan(""), 1.0e16, std::numeric_limits<double>::infinity()}) {
+    // At 1.0e15 the distance to unit 0 is 1.0e30 and does not count, but unit 1 is nearer by one
+    // and just below the limit.
+    const double edge[] = {1.0e15};
+    EXPECT_EQ(net->Winner(edge, w), 1);
+    EXPECT_EQ(w[0], 1.0);
+    // 1.0e16 squared is about 1.0e32, above the 1.0e30 that PlainNearest starts from, so no unit
+    // would count as nearer there. At -1.0e15 unit 0 is at 1.0e30 and unit 1 farther. A NaN
+    // distance is not less than anything, with the same result.
+    for (double v : {std::nan(""), 1.0e16, -1.0e15, std::numeric_limits<double>::infinity()}) {
         const double x[] = {v};
         EXPECT_EQ(DetailOf([&] { net->Winner(x, w); }),
                   "No winning unit: inputs or weights too large or not numbers | TKohonenNetwork::Winner");
